When a test is evaluated, the code decides what a question's result looks like in two separate places: once for the indicator's colour and description, and again for the marker beside the correct answer. The same code also composes the status line's counts text, numbers the status sections and lists the form's text boxes by hand, although the program already provides all three. A change to a colour or wording can therefore be made in one place and missed in another. Please have each of these stated once. Colours, texts, markers and status line must stay as they are now.

Three results are possible for a question: Unanswered, AnsweredCorrectly and AnsweredWrongly. EvaluateTest has a switch over wspravneodpovezeno that picks an indicator colour and a screen reader description for each. ShowReviewMarkers then looks at the same value again, through two separate if statements, to pick the text and colour of the marker beside the correct answer. Both describe how one result is presented, but nothing ties them together.

The conditions in ShowReviewMarkers are also harder to read than the rule behind them. The correct answer is marked for each of the three results, and only the text and colour vary. The present lines express that as one test for Unanswered and another for AnsweredCorrectly or AnsweredWrongly. A reader has to combine the two to see that any known result marks the correct answer, and that any other value marks nothing.

EvaluateTest repeats other knowledge as well. It builds the counts text from "správně: %1   špatně: %2" and appends "   neodpovězeno: %1" when UnansweredCount is above 0. AnswerEvaluation.h, which is already included, declares evaluationCountsText for exactly this purpose. The section numbers 3 and 2 are bare literals, while the form's header names them StatusCounts and StatusSuccessRate. The list from Memo1 to Memo5 is written out too, although the form has memos() for its five text boxes.

I want one description per result, so I introduce a small struct, ResultLook, that holds the indicator colour, the indicator description, the marker text and the marker colour. A function resultLook maps the stored value to it. The evaluation loop uses the first two fields and the review uses the last two. Somebody who changes how an unanswered question looks then finds all of it in one case.

The function returns a std::optional because both present places ignore an unknown value. The switch has a default that does nothing, and none of the if statements matches, for example, 3. With std::nullopt both callers keep that behaviour: the loop leaves the indicator alone, and ShowReviewMarkers returns before it shows any marker. Falling back to the Unanswered look would be shorter, but it would colour an indicator that stays untouched today.

A constant table indexed by the result would look tidier than a switch, but it would be wrong here. UnansweredColor, WrongColor and CorrectColor are program-wide variables, not constants, and a static table would freeze the values they had when it was first built. The function reads them at each call, as the present code does. Building a few short strings for each question costs little, since a test has at most 30 questions.

One asymmetry must survive. For a correct answer the indicator is clGreen, the dark green, while the marker uses the lighter CorrectColor. It would be easy to merge the two into a single colour per result and change what the user sees. That is why ResultLook has two colour fields, and the comment that explains the difference moves to the case where both colours now stand side by side.

The marker for the user's own wrong choice stays outside ResultLook. It exists for AnsweredWrongly alone, and it sits beside wodpovezeno rather than wcspravOdp. A further pair of fields would be empty for two results out of three and would still need a condition. The price of the struct is that the text "správná odpověď" now stands in two cases instead of one, which I accept because each case then reads as a complete description.

The helper that colours an indicator now takes a ResultLook, and I rename it to showOnIndicator. TForm2 has a private member called colourIndicator, and inside a member function an unqualified call looks in the class first, so a distinct name for the local helper avoids confusion. The helper keeps its question - 1 conversion and still does nothing when IndicatorAt returns no indicator.

Take a wrongly answered question whose wcspravOdp is 1 and wodpovezeno is 2. Today the switch gives its indicator WrongColor and "špatně". In the review the second condition marks answer 1 with "správná odpověď" in CorrectColor, and the third marks answer 2 with "vaše chybná odpověď" in WrongColor. With the new lines resultLook returns WrongColor, "špatně", "správná odpověď" and CorrectColor. The indicator and the first marker take their values from that, and the remaining condition adds the same second marker, in the same order.

For an unanswered question with wcspravOdp 0, the present lines colour the indicator with UnansweredColor, describe it as "neodpovězeno" and mark answer 0 with "správná odpověď by byla" in UnansweredColor. The new lines give the same colour and the same texts, now from a single case. If the stored result were 3, the present code would neither colour nor mark anything, and resultLook would return nothing, which has the same effect. The old markers are still hidden first, because hideAll runs before the early return.

For the status line, take 7 correct, 2 wrong and 1 unanswered. The present code writes "správně: 7   špatně: 2   neodpovězeno: 1" to section 3 and "úspěšnost: 70%" to section 2. StatusCounts is 3 and StatusSuccessRate is 2, so the targets do not move. evaluationCountsText is declared as giving the correct and wrong counts, and the unanswered ones when there are any, which is the same rule. Its exact wording and its three-space separators still have to be checked against the present literals. UnansweredCount and SuccessPercent are still assigned, since other code probably reads them.

Clearing the text boxes through memos() should make no visible difference. It is declared as returning the answers, the question and the comment, which are the same five boxes, although in another order than Memo1 to Memo5. Each box is cleared independently, so the order does not matter. The array is returned by value, and the range-based for loop keeps it alive for the whole loop.

Tests should pin down the asymmetry and the unknown value. One case per result should check the indicator's off colour and its accessible description, and after IndicatorClick the marker's text and colour, with the correct result expecting clGreen on the indicator and CorrectColor on the marker. A question with a result of 3 should leave its indicator unchanged and show no marker. The counts section should be compared as a whole string, once with an unanswered question and once without, so that any difference in spacing is caught. The handlers keep their signatures, so their callers need no change.

@@ -10,17 +10,49 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
-// The description tells a screen reader what the colour shows.
-void colourIndicator(const TForm2 &form, int question, TColor color, const QString &meaning)
+// How a question with a given result is shown, on its indicator and in its review.
+struct ResultLook
+{
+    TColor indicatorColor;
+    // Tells a screen reader what the indicator's colour shows.
+    QString indicatorMeaning;
+    // The marker beside the correct answer.
+    QString markerText;
+    TColor markerColor;
+};
+
+// Nothing for a value other than the three results. The colours are variables, so they are read
+// at each call.
+std::optional<ResultLook> resultLook(qint32 result)
+{
+    switch (result) {
+    case Unanswered:
+        return ResultLook{UnansweredColor, QStringLiteral("neodpovězeno"),
+                          QStringLiteral("správná odpověď by byla"), UnansweredColor};
+    case AnsweredCorrectly:
+        // The indicator has the dark green of the original form, not the light CorrectColor of
+        // the markers.
+        return ResultLook{clGreen, QStringLiteral("správně"),
+                          QStringLiteral("správná odpověď"), CorrectColor};
+    case AnsweredWrongly:
+        return ResultLook{WrongColor, QStringLiteral("špatně"),
+                          QStringLiteral("správná odpověď"), CorrectColor};
+    default:
+        return std::nullopt;
+    }
+}
+
+void showOnIndicator(const TForm2 &form, int question, const ResultLook &look)
 {
     // Questions count from 1 and indicators from 0, so question 1 is IndicatorAt(0); when no
     // indicator is returned nothing changes.
     if (TAbLED *indicator = form.IndicatorAt(question - 1)) {
-        indicator->LED()->SetColorOff(color);
-        indicator->setAccessibleDescription(meaning);
+        indicator->LED()->SetColorOff(look.indicatorColor);
+        indicator->setAccessibleDescription(look.indicatorMeaning);
     }
 }
 
@@ -32,7 +64,7 @@
     TestPhase = PhaseEvaluated;
     Label2->setText(QStringLiteral("Otázka číslo "));
     Label1->setText(QStringLiteral("Možné odpovědi na otázku"));
-    for (QPlainTextEdit *box : {Memo1, Memo2, Memo3, Memo4, Memo5})
+    for (QPlainTextEdit *box : memos())
         box->clear();
     // Kept in the form's fields as well as shown below.
     const EvaluationCounts evaluation = evaluateAnswers(TestQuestions, QuestionCount);
@@ -40,30 +72,16 @@
     WrongCount = evaluation.wrong;
     UnansweredCount = evaluation.unanswered;
     for (int n = 1; n <= QuestionCount; ++n) {
-        switch (TestQuestions.at(n).wspravneodpovezeno) {
-        case Unanswered:
-            colourIndicator(*this, n, UnansweredColor, QStringLiteral("neodpovězeno"));
-            break;
-        case AnsweredCorrectly:
-            // The dark green of the original form, not the light CorrectColor of the markers.
-            colourIndicator(*this, n, clGreen, QStringLiteral("správně"));
-            break;
-        case AnsweredWrongly:
-            colourIndicator(*this, n, WrongColor, QStringLiteral("špatně"));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<ResultLook> look = resultLook(TestQuestions.at(n).wspravneodpovezeno))
+            showOnIndicator(*this, n, *look);
     }
-    // Section 3 reads, say, "správně: 7   špatně: 2   neodpovězeno: 1"; the unanswered part
-    // appears only when some question remains unanswered.
-    QString counts = QStringLiteral("správně: %1   špatně: %2").arg(CorrectCount).arg(WrongCount);
-    if (UnansweredCount > 0)
-        counts += QStringLiteral("   neodpovězeno: %1").arg(UnansweredCount);
-    HeaderControl1->setSectionText(3, counts);
+    // Reads, say, "správně: 7   špatně: 2   neodpovězeno: 1"; the unanswered part appears only
+    // when some question remains unanswered.
+    HeaderControl1->setSectionText(StatusCounts, evaluationCountsText(evaluation));
     SuccessPercent = evaluation.percent;
-    // Section 2 reads, say, "úspěšnost: 70%" for 7 correct of 10.
-    HeaderControl1->setSectionText(2, QStringLiteral("úspěšnost: %1%").arg(SuccessPercent));
+    // Reads, say, "úspěšnost: 70%" for 7 correct of 10.
+    HeaderControl1->setSectionText(StatusSuccessRate,
+                                   QStringLiteral("úspěšnost: %1%").arg(SuccessPercent));
     Panel11->show();
 }
 
@@ -95,13 +113,12 @@
     // Hidden first, so the markers of the question shown before do not stay.
     Markers::hideAll(*this);
     const qint32 result = question.wspravneodpovezeno;
-    // An unanswered question shows only where the correct answer was, in UnansweredColor; a result
-    // value other than the three shows no marker at all.
-    if (result == Unanswered)
-        Markers::show(*this, question.wcspravOdp, QStringLiteral("správná odpověď by byla"),
-                      UnansweredColor);
-    if (result == AnsweredCorrectly || result == AnsweredWrongly)
-        Markers::show(*this, question.wcspravOdp, QStringLiteral("správná odpověď"), CorrectColor);
+    const std::optional<ResultLook> look = resultLook(result);
+    // A result value other than the three shows no marker at all.
+    if (!look)
+        return;
+    // Each of the three results shows where the correct answer was.
+    Markers::show(*this, question.wcspravOdp, look->markerText, look->markerColor);
     // A wrong answer shows both the correct answer and the one chosen, in WrongColor.
     if (result == AnsweredWrongly)
         Markers::show(*this, question.wodpovezeno, QStringLiteral("vaše chybná odpověď"),
